The dragger tests for a Shift drag and a wheel notch check where the handle ends up, but not what the panel is told. Pin down the values the panel receives, including that a move too small to change the stored value sends nothing, because those values become the setting.

The test with the Shift drag and the wheel notch looks only at handle rows: band 1 goes to row 85, band 0 stays on row 75, and one notch up brings band 1 to row 82. The handle is only the visible half of an adjuster. The other half is the call to barSet, through which the band's new index leaves for the panel. If the dragger moved the handle and sent a wrong index, or sent nothing, these checks would still pass.

The fake panel records barSet calls as "band:index" in panel.sent, so I can compare that list directly and need no new helper. In the existing test, one comparison after the wheel notch covers both moves. Row 85 is -17 dB, which is index 26 in half-dB steps from -30 dB. Row 82 is -16.4 dB, which rounds to index 27. The present lines accept any content in panel.sent, whereas the new check requires exactly "1:26" followed by "1:27". Comparing the whole list also catches a duplicate send or a send for a neighbouring band.

The rounding deserves a test of its own, because a pixel is 0.2 dB and therefore finer than a panel step. BandGroup is documented as writing the quantised value only when it changed, while the pixel moves freely. From -15 dB on row 75, one pixel down gives -15.2 dB, which still rounds to index 30. The handle should be on row 76 and panel.sent should be empty. A second pixel gives -15.4 dB, which rounds to index 29, so "1:29" should be the one entry, even after the release.

I make band 1 independent in the new test, as the existing one does, so that the expected list does not depend on the order in which grouped bands are written. What a grouped drag sends is a separate question, and I leave it out. The dragger itself needs no change, since these checks follow from its documented rules.

@@ -163,6 +163,8 @@
     // One wheel notch up is expected to move the handle from 85 to 82.
     bench().wheel(at.x(), at.y(), 1, 0);
     EXPECT_EQ(comp.handleAt(1).y(), 82) << "three pixels up a notch";
+    // Row 85 is -17 dB, which is index 26; row 82 is -16.4 dB, which rounds to index 27.
+    EXPECT_EQ(panel.sent, (QStringList{QStringLiteral("1:26"), QStringLiteral("1:27")}));
 }
 
 TEST_F(DraggerTest, TheMenuSwitchesBetweenFlatAndProportionalDrags)
@@ -181,6 +183,25 @@
     EXPECT_TRUE(actions[6]->isChecked());
     EXPECT_FALSE(actions[7]->isChecked());
     EXPECT_EQ(comp.bands().dragMode(), orba::draggers::BandGroup::kProportional);
+}
+
+TEST_F(DraggerTest, ADragSendsAnIndexOnceItReachesAnotherStep)
+{
+    tcGuiApGraph *g = loadGraph();
+    tcCompDragger comp(g, &panel, nullptr, nullptr);
+    g->setDragger(&comp, false);
+    comp.setAllBands({-15, -15, -15, -15, -15});
+    comp.bands().setIndependent(1, true);
+    const QPoint at = onScreen(g, comp.handleAt(1));
+    ASSERT_EQ(bench().leftPress(at.x(), at.y()), 0);
+    // One pixel down is -15.2 dB, which still rounds to index 30, the index of -15 dB.
+    bench().move(at.x(), at.y() + 1, 0);
+    EXPECT_EQ(comp.handleAt(1).y(), 76);
+    EXPECT_TRUE(panel.sent.isEmpty()) << "the handle moved within one half-dB step";
+    // The second pixel makes it -15.4 dB, which rounds to index 29.
+    bench().move(at.x(), at.y() + 2, 0);
+    bench().release(at.x(), at.y() + 2);
+    EXPECT_EQ(panel.sent, (QStringList{QStringLiteral("1:29")}));
 }
 
 TEST_F(DraggerTest, NothingIsEditedWhileTheGraphIsDisabledOrNotInControlsView)
